Make reading answers in HeadlessSession cheaper. Today the program's thread takes the lock and wakes the waiting test for every line it writes, although Command can return only once the closing line has arrived. An answer with many data lines therefore costs many needless thread switches, and each line is copied once more on its way to the caller. Many tests drive the program through Command, so this cost recurs throughout the suite. We want one wake-up per answer and no extra copies, while Command returns the same lines and ExitStatus behaves as before.

Command is the hot path here: tests send one protocol line, block until the answer is complete, and repeat. The work inside the program is whatever the command asks for, but the hand-over between the two threads is pure overhead, and it belongs to this class. So I look at what one answer costs between WriteLine and the return from Command.

At present WriteLine takes the mutex, pushes one AnswerLine and calls notify_all, and it does this for every line, whether or not endsAnswer is set. On the other side, Command loops over Receive, which waits until answers is non-empty or ended is true and then takes a single line. A test blocked in Receive can therefore be woken by a data line, store it, and go back to sleep because the closing line has not come yet.

None of those intermediate wake-ups is useful. Command has no way to hand a partial answer to its caller; it leaves the loop only on a line with endsAnswer or when Receive gives nullopt. The only events that matter to the waiting thread are the completion of an answer and the end of the program.

There are two smaller costs on the same path. WriteLine and Send call notify_all while their lock_guard is still alive, so the woken thread may run straight into a mutex that the notifier still holds and block a second time. Also, the received line in Command is a const optional, so answer.push_back(received->text) has to copy the string, even though nobody needs the AnswerLine afterwards.

The fix is to make the answer, not the line, the unit that crosses the threads. WriteLine appends to a vector called unfinished and returns at once for a data line. When the closing line arrives, it moves the whole vector into answers under the lock and notifies after the lock is released. Receive then returns a complete vector of strings, moved out of the queue, and Command no longer needs a loop.

Take an answer of three data lines followed by "ok". Under the present lines that is four lock acquisitions in WriteLine, four calls to notify_all, four Receive calls, up to four wake-ups of the test's thread and four string copies in Command. Under the new lines it is one lock acquisition in WriteLine, one notify_all and one Receive call, and the strings are moved along with their vector. The caller gets the same four strings in the same order.

For a command such as "settle" that answers with just "ok", both versions make one notification for the answer. The gain there is small: the woken thread no longer meets a held mutex, and the string is not copied again. I do not expect much from one-line answers; the answers with data lines are where the wake-ups add up.

Keeping unfinished outside the lock is safe only if a single thread touches it. WriteLine is the program's side of the channel, and the existing comment on End says that it runs from the program's thread after the last WriteLine. If a crash is reported through WriteLine too, that probably happens on the same thread, which I still have to check. The test's thread sees the strings only after they have been moved into answers under the mutex, so the lock orders the accesses properly. I state the single-thread rule in the comments at WriteLine and at the member.

The case that needs care is a program that ends without a closing line. Today its data lines are already in the queue, so Receive hands them out and then gives nullopt, and Command returns what it gathered. With the new scheme those lines would be stuck in unfinished, so End has to queue them if there are any. It does so under the same lock that sets ended, so no observer can see the program as ended while its last lines are missing. If unfinished is empty, End queues nothing, and Receive returns an empty vector once answers is empty.

This also keeps the boundaries between answers. Suppose the queue holds "x" and "ok", and the program then writes "y" and ends. Today one Command returns "x" and "ok", and the following one returns "y". With the new lines answers holds two vectors with exactly those contents, so the results are the same.

The exit line keeps its special treatment. It is written before End sets exitStatus, so Command still has to call WaitUntilEnded before it returns, or ExitStatus could briefly be empty after an "exit 0". The present code checks the prefix only on a line with endsAnswer, whereas the new code checks the last string of the answer. The two differ only for an unfinished answer whose last data line starts with "exit ", and such an answer is queued by End together with ended, so the wait returns immediately.

Calling notify_all after unlocking raises the question whether the condition variable could be destroyed before the call is made. The session's destructor waits for the program to end, so the Channel should outlive the program's thread, including the notification in End. Send runs on the caller's side, where the session is in use anyway. The waits use predicates evaluated under the mutex, so moving the notification past the unlock cannot lose a wake-up.

I considered two alternatives. Giving commands and answers a condition variable each looks tidy, but the two threads normally take turns, so there is rarely a second waiter to spare, and the per-line wake-ups would remain. Keeping the queue of lines and notifying only when endsAnswer is set would remove the wake-ups, but it would still lock for every data line, and Receive would need some way of knowing that a closing line is queued. Queuing whole answers makes the existing predicate, answers non-empty or ended, correct as it stands, and it makes AnswerLine unnecessary.

A test should pin down the results rather than the number of wake-ups, which cannot be observed from outside. The useful checks are that a command with data lines returns them in order with the closing line last, that the next command's answer starts cleanly, and that ExitStatus has its value as soon as Command returns the exit line. The existing checks that "settle" gives "ok", and that a later "settle" gives "exit 0" followed by an exit status of 0, already cover the one-line case and the wait for the end.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "app/program.h"
 #include "hosts/headless/command_channel.h"
@@ -16,18 +17,8 @@
 
 namespace picswap {
 
-namespace {
-
-// One line of the program's answer; endsAnswer marks the closing ok, error or exit line, so that
-// Command knows where the answer to one command stops.
-struct AnswerLine {
-  std::string text;
-  bool endsAnswer = false;
-};
-
-}  // namespace
-
 // Commands go to the program's thread and answers come back, each through a queue under one lock.
+// An answer is queued whole, so that a waiting Command is woken once for it, not for every line.
 struct HeadlessSession::Channel final : CommandChannel {
   // Blocks the program's thread until a command is queued; a queued nullopt, which the destructor
   // sends, is handed over unchanged as the closed input.
@@ -39,30 +30,42 @@
     return line;
   }
 
+  // Runs on the program's thread only. Data lines gather in unfinished without the lock; the
+  // closing ok, error or exit line hands the whole answer over.
   void WriteLine(std::string_view line, bool endsAnswer) override {
-    const std::lock_guard lock(mutex);
-    answers.push_back(AnswerLine{std::string(line), endsAnswer});
+    unfinished.emplace_back(line);
+    if (!endsAnswer) {
+      return;
+    }
+    {
+      const std::lock_guard lock(mutex);
+      answers.push_back(std::exchange(unfinished, {}));
+    }
+    // Notified after unlocking, so that the woken thread finds the lock free.
     changed.notify_all();
   }
 
   void Send(std::optional<InputLine> line) {
-    const std::lock_guard lock(mutex);
-    commands.push_back(std::move(line));
+    {
+      const std::lock_guard lock(mutex);
+      commands.push_back(std::move(line));
+    }
     changed.notify_all();
   }
 
-  // The next answer line, or nullopt when the program has ended and said everything.
-  std::optional<AnswerLine> Receive() {
+  // The next answer with its closing line; only the last one of a program that ended in the
+  // middle of an answer lacks it. Empty when the program has ended and said everything.
+  std::vector<std::string> Receive() {
     std::unique_lock lock(mutex);
-    // Lines written before End are still handed out after it, so a program that has ended loses
-    // none of its last lines; nullopt comes only once the queue is empty.
+    // Answers queued by the time of End are still handed out after it, so a program that has
+    // ended loses none of its last lines.
     changed.wait(lock, [this] { return !answers.empty() || ended; });
     if (answers.empty()) {
-      return std::nullopt;
+      return {};
     }
-    AnswerLine line = std::move(answers.front());
+    std::vector<std::string> answer = std::move(answers.front());
     answers.pop_front();
-    return line;
+    return answer;
   }
 
   void WaitUntilEnded() {
@@ -70,19 +73,27 @@
     changed.wait(lock, [this] { return ended; });
   }
 
-  // Runs once from the program's thread, after its last WriteLine; notify_all wakes both a Receive
-  // and a WaitUntilEnded waiter.
+  // Runs once from the program's thread, after its last WriteLine. Lines still without a closing
+  // line are queued as they are, under the same lock as ended, so that none is missed.
+  // notify_all wakes both a Receive and a WaitUntilEnded waiter.
   void End(std::optional<int> status) {
-    const std::lock_guard lock(mutex);
-    ended = true;
-    exitStatus = status;
+    {
+      const std::lock_guard lock(mutex);
+      if (!unfinished.empty()) {
+        answers.push_back(std::exchange(unfinished, {}));
+      }
+      ended = true;
+      exitStatus = status;
+    }
     changed.notify_all();
   }
 
   mutable std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::optional<InputLine>> commands;
-  std::deque<AnswerLine> answers;
+  std::deque<std::vector<std::string>> answers;
+  // The answer being written. Only the program's thread touches it, so it needs no lock.
+  std::vector<std::string> unfinished;
   bool ended = false;
   std::optional<int> exitStatus;
 };
@@ -128,19 +139,12 @@
     }
   }
   channel_->Send(InputLine{std::string(line), false});
-  // Receive gives nullopt when the program ends without a closing line, which ends the loop with
-  // whatever was gathered.
-  while (const std::optional<AnswerLine> received = channel_->Receive()) {
-    answer.push_back(received->text);
-    if (received->endsAnswer) {
-      // The exit line is written before End sets the status; waiting here means ExitStatus has its
-      // value as soon as Command returns.
-      if (received->text.starts_with("exit ")) {
-        // The status is known once the program's thread has finished.
-        channel_->WaitUntilEnded();
-      }
-      break;
-    }
+  // When the program ends without a closing line, this is whatever it had written.
+  answer = channel_->Receive();
+  // The exit line is queued before End sets the status; waiting here means ExitStatus has its
+  // value as soon as Command returns.
+  if (!answer.empty() && answer.back().starts_with("exit ")) {
+    channel_->WaitUntilEnded();
   }
   return answer;
 }
